Several tests of the insert, update and delete commands judge a write by the tool's answer alone. Where a write has to fail, they do not check that the existing rows survive, and some run without adding any row that could be harmed. A tool that reports an error but still changes data would pass them. These tests should also check the table's contents, including after the update that is just short enough. Please also cover too many parameters, an unknown column in update and delete, and an insert whose id is taken.

The failure tests compare what `write` returns, which is an `Answer` with status, output and errors. That pins the messages, but for a command that modifies data the message is only half of the contract. If the tool answers with status 1 and the statement has been carried out anyway, the user is told that nothing happened while rows are gone. The table itself has to be part of the check.

The clearest gap is `WrongNumberOfParametersIsAFailure`. It goes straight into its loop without adding a row, so the table is probably empty while `update` and `delete` run. No damage could show there, even if the test looked for it, and it does not look. `UpdateWhoseTextIsTooLongIsAFailure` has the same shape: it addresses `id = 1`, adds no such row and reads nothing back. `RefusedStatementIsAFailureWithTheServersReason` also stops at the answer.

The two tests about `--all` are better but still loose. The update test counts rows named `c` and expects `0`, which does not notice a row that was deleted or given some other value. The delete test expects `items().size()` to be 2, which does not notice changed contents. Both tests already have rows `a` and `b` in place, so a comparison of whole rows costs nothing there.

Because the same check is needed in so many tests, I put it into the fixture as `writeInVain`. It reads `items()`, runs the command through `write`, reads `items()` again, expects both results to be equal and returns the answer. The tests then judge the answer exactly as they do now. Writing the expected rows out in each test would also work, but it would repeat the same literals and make it easy to forget the check in the next failure test.

Such a comparison is worthless on an empty table, at least for an update or a delete. So `writeInVain` also expects that there are rows beforehand, and a small companion, `addTwoItems`, supplies them: row 1 with `a`, `1` and `x`, and row 2 with `b` and NULL for both price and data. I keep the two apart because some tests call the command several times, and each call should not add more rows. The tests that insert their own rows can use the check without the companion.

The check reads through `admin()`, which is a connection to the server that has nothing to do with the library under test. `run` waits for the tool to end before it returns the answer, so the second read comes after the whole command. No extra waiting is needed.

One trap is the value that a failing update would write. The parameter test and the overlong update both use `name=a`, and row 1 of the new rows is already named `a`. If the tool wrongly updated row 1, the table would look the same before and after, and the check would pass. I therefore use `name=c` in both places. The value is as long as before, and the expected messages do not change.

Take the call `delete` with `name = ?` and the parameters `a` and `b`. Today the test has no such case, since it only gives one parameter for two placeholders. Suppose the tool ignored the surplus parameter, deleted row 1 and still printed the error. With the new check, the rows beforehand are 1 and 2, the rows afterwards are only row 2, and the comparison fails with the command's name. With a correct tool both reads give the same two rows, and the answer is status 1 with the existing message. That message says "too few or too many", so it promises the same treatment for both directions.

For the statements that the server refuses, I run all three commands against the missing column `colour`: an insert, an update with `--all` and a delete with a `--where`. I considered comparing the complete error text, but the end of the server's message names the clause, which differs between the commands and possibly between server versions. The existing prefix `orvdb: Unknown column 'colour' in ` suits all three, so `StartsWith` stays. I expect update and delete to pass the server's reason on as insert does, since the prefix and status are probably produced in one shared place.

An unknown column is wrong whatever the table holds. A taken id is a different kind of refusal, because it depends on the rows that are there. With row 1 present, inserting `id=1` and `name=c` has to give status 1, no output and the server's message about a duplicate entry for `1`. The row must still be named `a` afterwards, which tells a plain insert from one that replaces. I again match only the beginning of the message, up to the name of the key.

The update with 4000 spaces is the counterpart to the overlong one, and it succeeds. Today the test has one row and checks only for `1 row affected`, so a condition that was lost or cut off would give the same answer. With two rows named `b`, the condition `id = 1` has to pick one of them. The answer remains `1 row affected`, and the table has to hold `a` in row 1 and `b` in row 2. Without the condition, both rows would change.

I keep the present checks on the count and the size in the `--all` tests, although the comparison of rows makes them partly redundant. They state the intention plainly, and the calls that follow in those tests rely on the same rows. Everything here stays within the tests and describes behaviour that the tool should already have, so the tool needs no change.

@@ -24,6 +24,16 @@
   }
   // Rows come in id order; NULL is std::nullopt and prices show two decimals.
   Rows items() { return admin().query("SELECT id, name, price, data FROM item ORDER BY id"); }
+  // Rows that a command could harm: in an empty table they get the ids 1 and 2.
+  void addTwoItems() { admin().query("INSERT INTO item (name, price, data) VALUES ('a', 1, 'x'), ('b', NULL, NULL)"); }
+  // The answer to a command that has to fail, which must leave the rows of the table as they are.
+  Answer writeInVain(const std::string &command, const Words &more) {
+    const Rows before = items();
+    EXPECT_FALSE(before.empty()) << "without rows, no harm to them can show";
+    Answer answer = write(command, more);
+    EXPECT_EQ(items(), before) << command << " has changed the table";
+    return answer;
+  }
 };
 
 TEST_F(ToolWrite, InsertStoresValuesAsTextAndTellsTheNewId) {
@@ -78,7 +88,7 @@
 TEST_F(ToolWrite, UpdateOfAllRowsHasToBeAskedFor) {
   admin().query("INSERT INTO item (name) VALUES ('a'), ('b')");
   // Neither --where nor --all gives status 2, and no row is changed.
-  EXPECT_EQ(write("update", {"item", "name=c"}).status, 2);
+  EXPECT_EQ(writeInVain("update", {"item", "name=c"}).status, 2);
   EXPECT_EQ(admin().value("SELECT COUNT(*) FROM item WHERE name = 'c'"), "0");
   EXPECT_EQ(write("update", {"item", "name=c", "--all"}), (Answer{0, "2 rows affected\n", ""}));
   EXPECT_EQ(admin().value("SELECT COUNT(*) FROM item WHERE name = 'c'"), "2");
@@ -86,7 +96,8 @@
 
 TEST_F(ToolWrite, DeletionOfAllRowsHasToBeAskedFor) {
   admin().query("INSERT INTO item (name) VALUES ('a'), ('b')");
-  EXPECT_EQ(write("delete", {"item"}).status, 2);
+  // As for an update: status 2, and both rows stay as they are.
+  EXPECT_EQ(writeInVain("delete", {"item"}).status, 2);
   EXPECT_EQ(items().size(), 2U);
   // A delete has no new id, so insert_id is 0.
   EXPECT_EQ(write("delete", {"item", "--all", "--json"}), (Answer{0, "{\"affected_rows\":2,\"insert_id\":0}\n", ""}));
@@ -100,35 +111,58 @@
 }
 
 TEST_F(ToolWrite, WrongNumberOfParametersIsAFailure) {
+  addTwoItems();
   for (const char *command : {"update", "delete"}) {
-    // An update needs a value; a delete takes none. Both get one parameter for two placeholders.
-    const Words value = command == std::string("update") ? Words{"name=a"} : Words{};
-    Words words{"item", "--where", "name = ? AND id = ?", "--param", "a"};
-    words.insert(words.end(), value.begin(), value.end());
-    EXPECT_EQ(write(command, words), (Answer{1, "", "orvdb: too few or too many values for the placeholders\n"}));
+    // An update needs a value; a delete takes none. No row has the name "c", so an update that is done would show.
+    const Words value = command == std::string("update") ? Words{"name=c"} : Words{};
+    // One parameter for two placeholders, then two parameters for one.
+    for (const Words &condition : {Words{"--where", "name = ? AND id = ?", "--param", "a"},
+                                   Words{"--where", "name = ?", "--param", "a", "--param", "b"}}) {
+      Words words{"item"};
+      words.insert(words.end(), condition.begin(), condition.end());
+      words.insert(words.end(), value.begin(), value.end());
+      EXPECT_EQ(writeInVain(command, words),
+                (Answer{1, "", "orvdb: too few or too many values for the placeholders\n"}));
+    }
   }
 }
 
 TEST_F(ToolWrite, RefusedStatementIsAFailureWithTheServersReason) {
-  // The server's own message follows "orvdb: ", with status 1.
-  const Answer answer = write("insert", {"item", "colour=red"});
+  addTwoItems();
+  // The server's own message follows "orvdb: ", with status 1. Its end names the clause, which differs.
+  for (const Answer &answer : {writeInVain("insert", {"item", "colour=red"}),
+                               writeInVain("update", {"item", "colour=red", "--all"}),
+                               writeInVain("delete", {"item", "--where", "colour = ?", "--param", "red"})}) {
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_THAT(answer.errors, testing::StartsWith("orvdb: Unknown column 'colour' in "));
+  }
+}
+
+TEST_F(ToolWrite, InsertWithAnIdThatIsTakenIsAFailure) {
+  addTwoItems();
+  // The row that has the id is not replaced.
+  const Answer answer = writeInVain("insert", {"item", "id=1", "name=c"});
   EXPECT_EQ(answer.status, 1);
   EXPECT_EQ(answer.output, "");
-  EXPECT_THAT(answer.errors, testing::StartsWith("orvdb: Unknown column 'colour' in "));
+  EXPECT_THAT(answer.errors, testing::StartsWith("orvdb: Duplicate entry '1' for key "));
 }
 
 // The library would end the process.
 TEST_F(ToolWrite, UpdateWhoseTextIsTooLongIsAFailure) {
-  // 4096 spaces after "id = 1" go beyond the 4095 bytes the message names.
-  EXPECT_EQ(write("update", {"item", "name=a", "--where", "id = 1" + std::string(4096, ' ')}),
+  addTwoItems();
+  // 4096 spaces after "id = 1" go beyond the 4095 bytes the message names. Row 1 is there, and keeps its name.
+  EXPECT_EQ(writeInVain("update", {"item", "name=c", "--where", "id = 1" + std::string(4096, ' ')}),
             (Answer{1, "", "orvdb: table, columns and --where are too long for one update, which has 4095 bytes\n"}));
 }
 
 TEST_F(ToolWrite, UpdateWhoseTextIsNearlyTooLongIsDone) {
-  admin().query("INSERT INTO item (name) VALUES ('b')");
+  admin().query("INSERT INTO item (name) VALUES ('b'), ('b')");
   // 4000 spaces keep the text under that size, so the update is done.
   EXPECT_EQ(write("update", {"item", "name=a", "--where", "id = 1" + std::string(4000, ' ')}),
             (Answer{0, "1 row affected\n", ""}));
+  // The long condition still holds: only row 1 has the new name.
+  EXPECT_EQ(items(), (Rows{{"1", "a", std::nullopt, std::nullopt}, {"2", "b", std::nullopt, std::nullopt}}));
 }
 
 }  // namespace
